When the platform refuses to put up a screen, for instance because another transition is still running, the camera screen carries on as if the screen had opened. The photo picker and the page-format screen leave the shutter held although nothing is there to free it. The picker also discards the photos and the failure count of an earlier pick, and Done leaves the session reporting to an edit screen that was never shown. A tap that opens no screen should leave the shutter, the earlier pick and the session's delegate as they were. Screens that do open should behave as before.

The platform's present() returns a bool, and false means the request was refused: the controller already presents something, a transition of the same chain is running, or its view is not in the window. A refused call shows no screen and runs no completion. The camera screen ignores that result in openPicker(), in formatSizeBtnTap() and in the Done handler, and it ignores the result of push() in the Done handler too. Each of these places has already changed state by then, on the assumption that the new screen comes up.

The simplest damage is to the shutter. Both openPicker() and formatSizeBtnTap() set cameraTriggered_ to true and then call present(). The flag is meant to be cleared later by the screen that was opened: a cancelled pick, a batch in which all photos failed, finishImport(), or the format screen's dismissal. If no screen opened, none of those events follows from this tap, so the shutter stays off until some other screen happens to clear the flag.

A concrete case is Back in the picker. The picker reports the cancelled pick first, which sets cameraTriggered_ to false, and then starts its animated dismissal. Suppose the format button's handler runs while that transition is in progress. Under the present lines the flag goes from false to true, present() returns false, and the flag stays true with no format screen up. Under the new lines the flag goes from false to true, present() returns false, and the flag is put back to false, so the user can take a picture as soon as the camera is back.

Clearing the flag on every refusal would be wrong, though. If the first picker is up and openPicker() runs again, the second present() is refused while the first picker still relies on the shutter being held. The same applies when a photograph is being processed. So the right value after a refusal is the one from before the call, whichever it was. I read the flag, set it, try to present, and write the old value back if that fails.

I could instead set the flag only after present() has returned true. That is shorter, but it changes the order for the successful case: present() may call the camera's own viewWillDisappear before it returns, and that code would then see the shutter as free. I have not checked whether anything there depends on the flag, so I keep the present order and undo it on failure. All of this runs on the main thread, so no other tap can come between the read and the write.

The picker and the format screen need exactly the same steps, so I put them in one function in the file's unnamed namespace, presentHoldingShutter(). It takes the camera screen and the controller to show, and uses cameraTriggered(), setCameraTriggered() and present(), which are public. It returns what present() returned, because openPicker() has more to decide on that answer, while formatSizeBtnTap() has nothing further to do and can ignore it.

The second problem is the pick itself. At present openPicker() clears photos_ and resets batch_ before it even creates the picker. If the presentation is then refused, an earlier pick has lost its answers for nothing. This matters because the picker sends the answer for the last position only after it has been dismissed, while the other answers arrive whenever their data are ready. There is therefore a period in which a batch is half filled and the picker is already on its way out.

Take three picked photos whose answers for positions 0 and 1 have arrived when openPicker() runs during the dismissal. Under the present lines batch_ is emptied, present() is refused, and then position 2 of 3 arrives in an empty batch. The batch probably never counts as complete after that, so no import starts, and the shutter stays held. Under the new lines the refused call returns before the clearing, positions 0 and 1 are still there, and the answer for position 2 completes the three, so the import can start.

Clearing after a successful present() is safe for the new pick. The new picker's answers are the result of a tap on its Back or Done button, and no tap can be handled before openPicker() has returned. So photos_ and batch_ are still empty when the first answer of the new pick arrives, which is what the old comment asked for.

The count of unreadable photos belongs to the same pick, but openAlbumLibraryTap() sets imageNilCounts_ to zero as its very first statement, before it knows whether a picker opens. I move that reset next to the other two, so the three values always describe one pick. The visible effect is that a tap which ends without a picker, because photo access is refused or because the presentation is, no longer zeroes imageNilCounts(). A tap that does open the picker still zeroes it, a little later in the same flow when access has to be asked for first.

The third problem is in Done. The handler asks services_.documentEditScreen for an edit screen, and that screen takes the session and becomes its delegate, probably while it is being made. The session holds its delegate weakly. With two quick taps on Done, the first edit screen is being pushed when the second one is created and takes over the delegate. If the second push() is refused, as I expect during the running transition, the second edit screen is destroyed at the end of the handler. The session is then left with an expired delegate, and the edit screen the user sees gets no more messages about pages or saving.

The new lines note documentSession_->delegate() before the factory is called and record whether push() or present() succeeded. On a refusal they first drop the unused edit screen and then set the noted delegate again. I choose that order because the screen's destructor may itself touch the session's delegate, and the restored value has to be the last one written. In the example the first edit screen is the delegate again. When a single Done is refused, the delegate that was set before the tap is. A null session is allowed for: nothing is noted and nothing is restored.

I could also test beforehand whether a transition is running or something is presented, and return before creating anything. That repeats the platform's refusal rules in this class, and it would go wrong as soon as those rules changed or one of them was missed, such as the view not being in the window. The returned bool is the platform's own answer, so I rely on it alone.

Tests should pin down both outcomes. With another controller presented over the camera and the flag false, formatSizeBtnTap() and openAlbumLibraryTap() should leave cameraTriggered() false, and with the flag true beforehand they should leave it true. photos() and imageNilCounts() should survive a refused picker and be empty and zero after an accepted one. Two Done calls in a row, with a factory whose screens set themselves as delegate, should leave the first screen as the session's delegate. Where the screen does open, the shutter should still be held as it is today.

@@ -29,6 +29,20 @@
 bool refused(PhotoAuthorizationStatus status) {
     return status == PhotoAuthorizationStatus::Restricted ||
            status == PhotoAuthorizationStatus::Denied;
+}
+
+// Presents over the camera with the shutter held, and tells whether the screen came up. present()
+// refuses while another screen is up or a transition runs, and a screen that never came up cannot
+// free the shutter later. So after a refusal the shutter goes back to what it was: held when an
+// open screen or a picture under way holds it, free otherwise.
+bool presentHoldingShutter(KVCanmeraViewControllerNew& camera,
+                           const std::shared_ptr<ui::ViewController>& screen) {
+    const bool heldBefore = camera.cameraTriggered();
+    // Held before the call, as present() already runs the camera's appearance calls.
+    camera.setCameraTriggered(true);
+    if (camera.present(screen, true)) return true;
+    camera.setCameraTriggered(heldBefore);
+    return false;
 }
 
 // The picker and the format screen hold their delegates weakly; these reach
@@ -71,7 +85,6 @@
 // ---- Photo import ----
 
 void KVCanmeraViewControllerNew::openAlbumLibraryTap() {
-    imageNilCounts_ = 0;
     auto library = PhotoLibrary::shared();
     // Without a library there is nothing to ask, so the picker opens as if access were granted.
     const PhotoAuthorizationStatus status =
@@ -108,9 +121,6 @@
 }
 
 void KVCanmeraViewControllerNew::openPicker() {
-    // What an earlier pick left is emptied first, or it would be mixed into the new one.
-    photos_.clear();
-    batch_.reset();
     auto picker = std::make_shared<QXUIPickViewController>();
     // The replace callback takes one picture, so the picker lets the user choose just one.
     if (replaceCallBack_) picker->setAllowSingleSelect(true);
@@ -118,10 +128,16 @@
     picker->setDelegate(pickerDelegate_);
     auto navigation = std::make_shared<vp::QDNavigationController>(picker);
     navigation->setModalPresentationStyle(ui::PresentationStyle::FullScreen);
-    // Holds the shutter while the picker is up. A cancelled pick, a batch in which all photos
+    // The shutter is held while the picker is up. A cancelled pick, a batch in which all photos
     // failed and finishImport() each release it.
-    cameraTriggered_ = true;
-    present(navigation, true);
+    // A refused picker ends here: answers of an earlier pick may still be on their way, and they
+    // need what that pick has collected so far.
+    if (!presentHoldingShutter(*this, navigation)) return;
+    // What an earlier pick left is emptied, or it would be mixed into the new one. The new picker
+    // answers only after a tap of the user, so nothing of its own is lost here.
+    photos_.clear();
+    imageNilCounts_ = 0;
+    batch_.reset();
 }
 
 // Takes one answer of the picker at a time. With three photos picked, the first two are noted and
@@ -227,10 +243,9 @@
     navigation->setModalPresentationStyle(isPhone() ? ui::PresentationStyle::FullScreen
                                                     : ui::PresentationStyle::FormSheet);
     navigation->setModalTransitionStyle(ui::TransitionStyle::CoverVertical);
-    // The shutter stays off until the format screen's dismissal has ended, in
-    // pageFomatViewController().
-    cameraTriggered_ = true;
-    present(navigation, true);
+    // Once the format screen is up, the shutter stays off until its dismissal has ended, in
+    // pageFomatViewController(). If it is refused, the shutter is left as it was.
+    presentHoldingShutter(*this, navigation);
 }
 
 void KVCanmeraViewControllerNew::pageFomatViewController(KVPageFormatViewControllerNew&,
@@ -270,17 +285,27 @@
         dismiss(true);
         return;
     }
-    // The document edit screen takes the session and becomes its delegate.
+    // The document edit screen takes the session and becomes its delegate. The delegate before it
+    // is noted, because the edit screen can still be refused below.
     if (!services_.documentEditScreen) return;
+    std::weak_ptr<App::KVDocumentSessionDelegate> delegateBefore;
+    if (documentSession_) delegateBefore = documentSession_->delegate();
     auto edit = services_.documentEditScreen(documentSession_, services_);
     if (!edit) return;
+    bool shown = false;
     if (auto* navigation = navigationController()) {
-        navigation->push(edit, true);
+        shown = navigation->push(edit, true);
     } else {
         auto stack = std::make_shared<vp::QDNavigationController>(edit);
         stack->setModalPresentationStyle(ui::PresentationStyle::FullScreen);
-        present(stack, true);
-    }
+        shown = present(stack, true);
+    }
+    if (shown || !documentSession_) return;
+    // Refused, as for a second Done while the first one's edit screen is still coming in. The
+    // session holds its delegate weakly, so without this it would report to nobody once the unused
+    // screen is gone. That screen goes first, so that the delegate set here is the last one set.
+    edit.reset();
+    documentSession_->setDelegate(std::move(delegateBefore));
 }
 
 // Without pages there is nothing to lose, so the screen closes at once. If there is no screen to
